When the character filter leaves vowelMorph for another mode and later returns, the formant bands resume with whatever they were ringing with when they were left. The first moments back therefore contain a remnant of old audio, audible even on silent input. Returning to vowelMorph should start the vowel from silent bands. Pass-through output in the other modes must stay as it is.

processFormant returns d straight away when mode is not vowelMorph, and its comment says outright that the band filters are not run and their states stay where they were. That saves work during pass-through, but it freezes the integrators of all three formantBands at the moment of the switch. When mode becomes vowelMorph again, the first processSample calls continue from those frozen values, so b1, b2 and b3 contain the tail of a sound that may have ended long ago.

Take a first band left with ic1eq at 0.5 and ic2eq at 0, and assume its a1 is 0.9. If the filter passes a second of audio in lowPass and then returns to vowelMorph on silence, the state-variable step gives a band output of 0.9 times 0.5, so b1 is 0.45 although d is 0. With the states cleared during the pass-through, the same step gives b1 = 0. A pass-through sample of 0.2 in lowPass comes back as 0.2 in both versions, because clearing the bands does not touch d.

The natural place to clear is the early return, since any sample that takes it proves that the bands are idle. That alone is not enough when another filter model is running, because SamplePath.cpp calls processFormant only for the formant model. The control protocol puts the configuration setters before setModel and setMode, so setFormantParameters still sees the old mode on the way back to vowelMorph. Clearing there as well covers a detour through another model, provided that the owner calls this setter while the other mode is still set. I still have to check that VoiceFilterSetup.cpp does so for every model.

I could instead keep the three bands running during pass-through, so that they follow the current input. That would cost three filter steps per sample for a result that nobody hears, whereas reset only stores two zeros per band. Repeating those stores on every pass-through sample is cheap enough that I do not want an extra flag to remember whether the bands are already clear. Since reset leaves mode and coefficients alone, returning needs no retuning on account of the clearing. Both places need the same loop, so a small file-local helper keeps them alike.

A parameter update while mode is vowelMorph must not clear anything, otherwise every morph movement would cut the ring, so the setter tests mode first. Switching away and back with neither a sample nor a setFormantParameters call in between also keeps the ring, which is right because no time has passed for the sound. A test should excite the formant model in vowelMorph, run some samples in lowPass, return on silence and, once the switch declick has decayed, expect no remaining ring. It should also check that the lowPass samples pass unchanged, and that calling setFormantParameters with unchanged values in vowelMorph does not alter a ringing output.

@@ -43,10 +43,27 @@
     }();
 }
 
+namespace
+{
+// Clears the integrators of the formant bands. Their mode and tuning stay, so no new set-up is
+// due before they run again.
+template <typename Bands>
+void clearBandStates(Bands& bands) noexcept
+{
+    for (auto& band : bands)
+        band.reset();
+}
+} // namespace
+
 // Vowels are clamped to 0 to 4 because they index the tables directly. A NaN morph or shift leaves
 // the earlier setting in place, while the other arguments still take effect.
 void CharacterFilter::setFormantParameters(int vowelA, int vowelB, float morph, float shiftSemitones) noexcept
 {
+    // While another model runs, no sample reaches processFormant to clear idle bands. The owner
+    // calls this setter ahead of setMode, so on the way back to vowelMorph the old mode still
+    // shows here. In vowelMorph itself the bands keep ringing through the update.
+    if (mode != FilterMode::vowelMorph)
+        clearBandStates(formantBands);
     formantVowelA = std::clamp(vowelA, 0, 4);
     formantVowelB = std::clamp(vowelB, 0, 4);
     if (morph == morph)
@@ -58,10 +75,14 @@
 
 float CharacterFilter::processFormant(float d) noexcept
 {
-    // Outside vowelMorph the input passes through and the band filters are not run, so their
-    // states stay where they were.
+    // Outside vowelMorph the input passes through and the band filters are not run. Their states
+    // are cleared, so that a return to vowelMorph starts from silent bands and not from the ring
+    // of the sound they were left with.
     if (mode != FilterMode::vowelMorph)
+    {
+        clearBandStates(formantBands);
         return d;
+    }
     const float b1 = formantBands[0].processSample(d);
     const float b2 = formantBands[1].processSample(d);
     const float b3 = formantBands[2].processSample(d);
